The tests for saving a worksheet as pictures check the files of a finished save by name alone. A run that wrote blank pages, pages in the wrong order, the wrong resolution or the wrong colours would still pass, and these are the files a teacher prints. The tests should also look inside the saved files. Each picture should have the size of the chosen resolution. JPEG, PNG and BMP should show the pages the preview showed, in order, at the first two resolutions. PNG and BMP should keep a newly chosen tracing colour.

The existing picture-saving test walks the page numbers 1 to 7 and asks of each file only that QFile::exists is true. An empty file called 3.png satisfies that, and so does a well-formed picture with nothing on it. The save can therefore break in the way that matters most to a user without this loop noticing.

The cause is partly a missing tool. The helper cell() returns the box of a practice cell, but only for the preview, because its factor 4 / 3 and its fixed 48 by 48 size assume 96 pixels per inch. A picture saved at 300 dpi has its cells elsewhere. With no way to address them, a test can say little about the contents beyond the picture's size.

The numbers show this. Today cell(0, 0) gives x = 33 · 4 / 3 + 5 = 49, y = 28 · 4 / 3 + 5 = 42 and a side of 48. On a 300 dpi page the first column starts at 33 · 300 / 72 = 137 pixels, so a box spanning x from 49 to 96 lies wholly in the left margin. It would count no ink even on a perfect page.

I give cell() a third parameter, dpi, with 96 as its default. The position becomes a point value times dpi / 72, and the inset and the side scale by dpi / 96. Since 96 / 72 equals 4 / 3 and the multiplication still comes before the integer division, calls with two arguments get the same rectangle as before. For example, cell(1, 1) is still at 107, 113. With 300 dpi, cell(0, 0) becomes x = 137 + 15 = 152, y = 116 + 15 = 131 and a side of 150, which is inside the first cell.

I prefer this to scaling the saved picture down to preview size. Resampling would blend thin strokes with the white around them, and the dark-pixel count would then depend on the filter as well as on the page. Moving the box leaves the saved pixels as the program wrote them.

PNG needs some care. The page writer draws a PNG page on a transparent background, while BMP and JPEG pages are opaque white. A transparent pixel reads as black when its alpha is ignored, so a direct count would take the empty background for ink. The helper savedPicture() reads a file and paints it over white, which is also how a printed page looks. It returns a null image for an unreadable file, so the size comparison that follows fails clearly.

The background difference deserves its own check, because flattening hides it. The new page test reads the file once more and looks at the top-left corner, which is blank paper. Its alpha must be 0 for PNG and 255 for the other two formats.

For the contents I compare with what the preview shows, not with a second rendering by the page writer. If the test called the same rendering function as the save, a fault inside that function would appear on both sides and cancel out. The preview is what the user looked at before pressing save, so it is the better reference.

To make page order visible I use the text 一乎 with the rows-per-character list at index 14, which gives each character a page of its own. The first character has one stroke and the second has five, so the model cell of page 1 must hold less ink than that of page 2, both in the preview and in the files. If two files were swapped, this would show at once, whereas equal-looking pages would hide it.

Exact pixel counts would be too strict. JPEG alters edge pixels, and at a higher resolution a stroke's soft edge takes a smaller share of its width. The test therefore asks for more than half of the preview's count, scaled by area, which halfAt() computes. A preview count of 200 gives a limit of 100 at 96 dpi and of 976 at 300 dpi. A blank page gives 0 and fails at either resolution.

The page test switches the grid off first. The grid's default colour has a grey level of 108, and the dark-pixel limit is 90, so JPEG noise on a thin grid line could push a pixel below the limit and spoil the check that the row below the model has no ink. The choice also pays off in the files, because the test can require that no grid-coloured pixel appears across the first two rows. That shows the save follows this setting.

Colour goes into a separate test limited to PNG and BMP. JPEG usually stores colour at a lower resolution than brightness, so thin red strokes can fade enough to miss a strict red test although the program did nothing wrong. With a lossless format, red in the first tracing cell must be present, red in the model cell must be absent, and the model's dark ink must remain.

I take the resolution from pictureDpi() and the expected size from a4PicturePixels() rather than writing numbers into the rows. The second item of the resolution group is 300 dpi, and the first is probably 96, but the test does not have to assume that. I leave out 600 dpi, where a page takes about 139 MB in memory, and some Qt versions may refuse to read an image that large with their default allocation limit.

The existing loop over seven pages keeps its existence check and gains the size comparison, so a truncated or unreadable file now fails there too. The two new tests share savePictures(), which picks the format and resolution with real clicks and waits for the run. The older test keeps its own clicks, because between the click and the end of the run it checks the state of the window.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,15 +57,21 @@
 // test 168 < 128 is false, and so do white and black.
 bool isFrame(QRgb c) { return qBlue(c) + 40 < qRed(c) && qAbs(qRed(c) - qGreen(c)) < 25 && qRed(c) < 230; }
 
-// The preview cell (row q, column c), from 0, inset from its frame.
-QRect cell(int q, int c)
+// The cell (row q, column c), from 0, inset from its frame: in the preview, or in a page picture
+// saved at dpi, which holds the same page at another scale.
+QRect cell(int q, int c, int dpi = 96)
 {
-    // Column c starts 33 + 44c units across and row q starts 28 + 53q units down. Scaling by 4/3
-    // matches 96 pixels to 72 points. Multiplying before dividing keeps integer precision, and the
-    // 5 px inset keeps the frame out of the 48×48 box. For cell(1, 1): x = 77·4/3 + 5 = 102 + 5 =
-    // 107, and y = 81·4/3 + 5 = 108 + 5 = 113.
-    return QRect((33 + 44 * c) * 4 / 3 + 5, (28 + 53 * q) * 4 / 3 + 5, 48, 48);
+    // Column c starts 33 + 44c points across and row q starts 28 + 53q points down, and dpi / 72
+    // turns points into pixels. Multiplying before dividing keeps integer precision. At 96 dpi a
+    // 5 px inset keeps the frame out of the 48×48 box, and both grow with dpi. For cell(1, 1): x =
+    // 77·96/72 + 5 = 102 + 5 = 107, and y = 81·96/72 + 5 = 108 + 5 = 113.
+    return QRect((33 + 44 * c) * dpi / 72 + 5 * dpi / 96, (28 + 53 * q) * dpi / 72 + 5 * dpi / 96,
+                 48 * dpi / 96, 48 * dpi / 96);
 }
+
+// Half the pixels that an area of n preview pixels covers at dpi: the least a saved picture must
+// show of it, with room for JPEG noise and soft edges.
+int halfAt(int n, int dpi) { return n * dpi / 96 * dpi / 96 / 2; }
 
 // Returns an empty array when the file cannot be opened, so a missing file reads as having no
 // content.
@@ -72,6 +79,21 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A saved page picture as it looks on white paper. A PNG page has a transparent background, whose
+// pixels read as black and would count as ink. Null when the file cannot be read.
+QImage savedPicture(const QString &file)
+{
+    const QImage saved = QImageReader(file).read();
+    if (saved.isNull())
+        return saved;
+    QImage onPaper(saved.size(), QImage::Format_RGB32);
+    onPaper.fill(Qt::white);
+    QPainter painter(&onPaper);
+    painter.drawImage(0, 0, saved);
+    painter.end();
+    return onPaper;
 }
 
 // Returns -1 for a missing file so that it differs from a file with 0 pages. The newline in the
@@ -135,6 +157,17 @@
     // Null once the progress window has been destroyed. The tests use this to check that a run has
     // closed its window.
     WorkProgress *progress() const { return form->findChild<WorkProgress *>(); }
+
+    // Saves all pages as pictures and waits for the run to end. type and resolution are indexes in
+    // rg6 and rg7.
+    void savePictures(int type, int resolution, const QString &folder)
+    {
+        QTest::mouseClick(tab->rg6->item(type), Qt::LeftButton);
+        QTest::mouseClick(tab->rg7->item(resolution), Qt::LeftButton);
+        dialogs->folder = folder;
+        QTest::mouseClick(tab->btn72, Qt::LeftButton);
+        waitForRun();
+    }
 
     // The default text fifteen times: about a hundred pages.
     void pasteLongText()
@@ -473,12 +506,64 @@
         // After the run, the progress window is gone and both buttons are enabled again.
         QVERIFY(!progress());
         QVERIFY(tab->btn72->isEnabled() && tab->btn76->isEnabled());
-        // One file per page, named by its page number.
-        for (int p = 1; p <= 7; ++p)
-            QVERIFY(QFile::exists(out.filePath(QString::number(p) + ext)));
+        // One file per page, named by its page number, that reads back at full size.
+        for (int p = 1; p <= 7; ++p) {
+            const QString file = out.filePath(QString::number(p) + ext);
+            QVERIFY(QFile::exists(file));
+            QCOMPARE(savedPicture(file).size(), a4PicturePixels(tab->pictureDpi()));
+        }
         // Saving all pages leaves the selector on the page it showed.
         QCOMPARE(CurrentPage, 2);
         QCOMPARE(tab->edt4->text(), QStringLiteral("2"));
+    }
+
+    // Each file shows the page the preview showed under its number.
+    void savedPicturesShowThePages_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("jpg, first resolution") << 1 << 0 << ".jpg";
+        QTest::newRow("png, first resolution") << 2 << 0 << ".png";
+        QTest::newRow("bmp, first resolution") << 0 << 0 << ".bmp";
+        QTest::newRow("jpg, 300 dpi") << 1 << 1 << ".jpg";
+        QTest::newRow("png, 300 dpi") << 2 << 1 << ".png";
+        QTest::newRow("bmp, 300 dpi") << 0 << 1 << ".bmp";
+    }
+    void savedPicturesShowThePages()
+    {
+        QFETCH(int, type);
+        QFETCH(int, resolution);
+        QFETCH(QString, ext);
+        openTab();
+        // No grid: its grey level of 108 is so near isInk's limit of 90 that JPEG noise could
+        // cross it.
+        pickIndex(tab->cbb7, 0);
+        // One character to a page, the first with far less ink than the second.
+        typeInto(tab->edt2, QStringLiteral("一乎"));
+        pickIndex(tab->cbb9, 14);
+        QCOMPARE(tab->lbl24->text(), QStringLiteral("共：2 页A4纸"));
+        QList<int> shown{countIn(pic(), cell(0, 0), isInk)};
+        clickPage(1, tab->ud1Up);
+        shown << countIn(pic(), cell(0, 0), isInk);
+        QVERIFY(shown[0] > 0 && shown[0] < shown[1]);
+        QTemporaryDir out;
+        savePictures(type, resolution, out.path());
+        QCOMPARE(dialogs->messages, QStringList{QStringLiteral("保存完毕！")});
+        const int dpi = tab->pictureDpi();
+        QList<int> saved;
+        for (int p = 1; p <= 2; ++p) {
+            const QString file = out.filePath(QString::number(p) + ext);
+            const QImage page = savedPicture(file);
+            QCOMPARE(page.size(), a4PicturePixels(dpi));
+            // The blank corner: transparent in a PNG, opaque in the others.
+            QCOMPARE(qAlpha(QImageReader(file).read().pixel(0, 0)), type == 2 ? 0 : 255);
+            saved << countIn(page, cell(0, 0, dpi), isInk);
+            QVERIFY2(saved.last() > halfAt(shown[p - 1], dpi), qPrintable(QString::number(saved.last())));
+            QCOMPARE(countIn(page, cell(1, 0, dpi), isInk), 0);
+            QCOMPARE(countIn(page, cell(0, 0, dpi).united(cell(1, 11, dpi)), isFrame), 0);
+        }
+        QVERIFY(saved[0] < saved[1]); // the pages are not swapped
     }
 
     void saveRunReportsWhatWasNotWritten()
@@ -719,6 +804,35 @@
         QVERIFY(noPrintLeftovers());
     }
 
+    // A chosen tracing colour reaches the file. JPEG is left out: it may blur the colour of thin
+    // strokes.
+    void savedPictureKeepsTheColour_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("png") << 2 << "1.png";
+        QTest::newRow("bmp") << 0 << "1.bmp";
+    }
+    void savedPictureKeepsTheColour()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        openTab();
+        dialogs->nextColor = Qt::red;
+        QTest::mouseClick(tab->pnl16, Qt::LeftButton);
+        const int model = countIn(pic(), cell(0, 0), isInk);
+        const int traced = countIn(pic(), cell(0, 1), isRed);
+        QVERIFY(model > 100 && traced > 100);
+        QTemporaryDir out;
+        savePictures(type, 0, out.path());
+        const int dpi = tab->pictureDpi();
+        const QImage page = savedPicture(out.filePath(file));
+        QCOMPARE(page.size(), a4PicturePixels(dpi));
+        QVERIFY(countIn(page, cell(0, 1, dpi), isRed) > halfAt(traced, dpi));
+        QCOMPARE(countIn(page, cell(0, 0, dpi), isRed), 0);
+        QVERIFY(countIn(page, cell(0, 0, dpi), isInk) > halfAt(model, dpi));
+    }
+
     void colourAndWheel()
     {
         openTab();
